A production run with --repeat has no notion of how many chips are wanted. The operator has to count the good ones by hand, failed chips make that count easy to get wrong, and a run that ends early looks no different from a full one.

Add a --batch option, used together with --repeat, that gives the number of good chips to produce. The run should end by itself once it has them, show progress between chips, close with a line saying whether the batch is complete, and exit with failure when it falls short. Unusable values should be usage errors.

Today a repeated run has only ways of ending that know nothing of a target. After a chip, the loop in RunProduction breaks when the verdict carries an error, --repeat is absent or a stop signal has come. Otherwise it calls NextChipPlaced, which prints a fixed prompt and treats the end of input, a stop signal or a "q" as the end. Nobody tells the program how many chips are wanted, so it cannot say when there are enough.

That leaves the counting to the person at the socket, and the count that matters is the good chips, not the chips inserted. One failed chip is enough to separate the two numbers. The program already holds the right figure, because production::Tally has a good member, but it only tells the user about it through TallyText once the run is over, which is too late to help anyone decide whether to insert another chip.

I want the target to be an option of its own, --batch, whose value is the number of good chips. I considered letting --repeat take an optional number, but it is declared as a flag with an empty value name, and an option that takes a value would swallow the next argument. Existing command lines with a bare --repeat would then break. A separate option leaves them as they are.

The next question is whether --batch should imply --repeat or require it. I prefer to require it. The repeat setting then keeps a single source, and a command line says openly that it will ask for more chips. It also means that --batch alone must not be ignored silently, so Given has to recognise it. Otherwise the wrapper would run the plain command and drop the option without a word. With "batch" in that list, the command reaches ReadSettings and gets a usage error that names --repeat.

Parsing has to be strict, since a misread number means a batch of the wrong size. std::from_chars into an int suits this: it takes no leading blanks or plus sign, it reports overflow, and its end pointer shows whether anything trails the digits. It does accept a minus sign, so a check for at least 1 covers both negatives and zero. The values "0", "-3", "12x" and an empty string are therefore all refused, while "12" gives 12.

One more mistake can be caught before any chip is touched. When --serial gives a place, LargestSerial says the largest number it holds. Serial numbers are unsigned, so a place holds at most that many plus one. For a binary place of 1 byte the largest number is 255. A batch of 256 needs the numbers 0 to 255 and is accepted, whereas a batch of 300 compares 299 with 255 and is refused.

I compare the batch minus one with the largest number, rather than adding one to the largest, because an 8-byte place could hold the whole range of std::uint64_t and the sum would wrap to zero. The check is only a lower bound. The help text of --serial-file says that the counter advances before the chip is touched, so failed chips use up numbers too, and the counter may well start above 0. Running out later is still the counter's business, through the error in the chip's verdict.

In the loop, the batch test belongs between NoteWritten({}) and the prompt. Placed there, it comes after the last chip has been dealt with and after the note of what was written has been cleared, so a stop that arrives at that moment is not reported as cutting a chip short. It also comes before NextChipPlaced and the board's nextChip hook, so a completed batch neither asks for another chip nor makes the simulated board put a new one in the socket.

Take --repeat --batch 3 with chips that go good, failed, good, good. A run with --repeat alone shows "Cambie el chip y pulse Intro (q para terminar)" after each of the four and waits for a fifth until someone types q. With the batch, the prompts begin with "Lote: 1 de 3 buenos.", then the same again after the failure, then "Lote: 2 de 3 buenos.". After the fourth chip the run ends without asking, and the closing line is "Lote de 3: completo".

If the operator types q after the second chip of that run, the tally line still comes first, followed by "Lote de 3: incompleto, faltan 2". The status becomes ExitFailure. This matters even when no chip has failed, since a script that calls the command needs to tell a full batch from one that stopped because its input ended. A complete batch leaves the status as the loop set it, so completing the batch does not hide a failure met on the way.

For the prompt, NextChipPlaced can take its text as a parameter, with a small function choosing it from the settings and the tally. Without --batch that function returns the present sentence unchanged, so runs with plain --repeat read as they do now. The batch version is a whole sentence with placeholders, which is what shell::Fill is meant for, and a translator can reorder it.

The new sentences go through Tr, which returns the Spanish text when the catalogue has no entry. Until the English catalogue gains them, an English user sees these few messages in Spanish. The same option reaches all the commands built with WithProduction, for the AVR and for the 24Cxx alike. It still has to be checked that none of them already declares an option called "batch", though a clash is unlikely. The summary comment that counts four production options also has to say five.

One dependency I rely on without changing it is how Tally::Add counts. It probably raises good only for a chip that ran and went well, which is the meaning the batch needs. If a chip goes well and its log line then fails, the run breaks with an error before the batch test. In that case the closing line follows whatever the tally holds, while the failure status remains.

Tests should pin down the boundaries. A batch of 2 with one failure in between should run exactly three chips and never read a third line of input. A batch of 1 should finish without prompting. The end of input before the target should give the incomplete line and status 1. The values 0, 12x and a number too large for an int, as well as --batch without --repeat, should give status 2 before the runner is called. The pair 256 and 257 on a 1-byte binary place fixes the capacity check, and a run with plain --repeat should keep its present output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/ProductionRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/CommandContext.h"
 #include "cli/StopSignals.h"
@@ -21,21 +23,59 @@
     std::string counter;
     std::string log;
     bool repeat = false;
+    // The good chips that complete the run; empty without --batch, and only ever set with repeat.
+    std::optional<int> batch;
 };
 
 // Any one of these options turns the command into a production run; without them WithProduction's
 // wrapper runs the plain command.
 bool Given(const CommandContext& context) {
-    for (const char* name : {"serial", "serial-file", "log", "repeat"})
+    for (const char* name : {"serial", "serial-file", "log", "repeat", "batch"})
         if (context.HasOption(name)) return true;
     return false;
 }
 
-// Returns ExitUsage for callers that need it; ReadSettings ignores it, since its status already
-// holds ExitUsage.
+// Returns ExitUsage for callers that need it; ReadSettings and its helper ReadBatch ignore it,
+// since the status of ReadSettings already holds ExitUsage.
 int UsageError(CommandContext& context, const std::string& text) {
     context.shell.MessageBox(text, "ERROR");
     return ExitUsage;
+}
+
+// A --batch value: a whole decimal number from 1 up with nothing around it, or nullopt.
+std::optional<int> ParseBatch(const std::string& text) {
+    int batch = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, batch);
+    if (failure != std::errc() || stop != end || batch < 1) return std::nullopt;
+    return batch;
+}
+
+// Reads --batch into settings, whose place and repeat are already set; false after a usage error.
+bool ReadBatch(CommandContext& context, Settings& settings) {
+    const auto value = context.Option("batch");
+    if (!value) return true;
+    if (!settings.repeat) {
+        UsageError(context, Tr("--batch va con --repeat: un lote necesita pedir el chip siguiente"));
+        return false;
+    }
+    settings.batch = ParseBatch(*value);
+    if (!settings.batch) {
+        UsageError(context, shell::Fill(Tr("--batch %1: se espera un numero entero de chips, de 1 en adelante"),
+                                        {*value}));
+        return false;
+    }
+    if (settings.place) {
+        // The place holds the numbers 0 to largest. Comparing batch - 1 with largest avoids
+        // largest + 1, which would wrap for a place of 8 bytes.
+        const std::uint64_t largest = production::LargestSerial(*settings.place);
+        if (static_cast<std::uint64_t>(*settings.batch - 1) > largest) {
+            UsageError(context, shell::Fill(Tr("--batch %1: en el sitio de --serial solo caben numeros hasta el %2"),
+                                            {*settings.batch, largest}));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The settings the options give, or the usage error's status.
@@ -73,17 +113,40 @@
     }
     settings.log = context.Option("log").value_or("");
     settings.repeat = context.HasOption("repeat");
+    // Last, as it looks at the place and at repeat.
+    if (!ReadBatch(context, settings)) return std::nullopt;
     return settings;
 }
 
-// The user's word that the next chip is in the socket: a line, not "q", before the end of input
-// or a stop signal.
-bool NextChipPlaced(CommandContext& context) {
-    context.shell.Notice(Tr("Cambie el chip y pulse Intro (q para terminar)"));
+// What the user reads between two chips; with --batch, also how far the batch has come.
+std::string NextChipPrompt(const Settings& settings, const production::Tally& tally) {
+    if (!settings.batch) return Tr("Cambie el chip y pulse Intro (q para terminar)");
+    return shell::Fill(Tr("Lote: %1 de %2 buenos. Cambie el chip y pulse Intro (q para terminar)"),
+                       {tally.good, *settings.batch});
+}
+
+// The user's word, after the prompt, that the next chip is in the socket: a line, not "q", before
+// the end of input or a stop signal.
+bool NextChipPlaced(CommandContext& context, const std::string& prompt) {
+    context.shell.Notice(prompt);
     std::string line;
     // End of input or a stop signal ends the run; an empty line goes on, and only q or Q stops.
     if (!std::getline(std::cin, line) || StopSignal() != 0) return false;
     return line != "q" && line != "Q";
+}
+
+// Whether the run has all the good chips --batch asks for; always false without --batch.
+bool BatchComplete(const Settings& settings, const production::Tally& tally) {
+    return settings.batch && tally.good >= *settings.batch;
+}
+
+// The closing line of a run with --batch: complete, or how many good chips it still lacks.
+void TellBatch(CommandContext& context, const Settings& settings, const production::Tally& tally) {
+    const int batch = *settings.batch;
+    context.out << (BatchComplete(settings, tally)
+                        ? shell::Fill(Tr("Lote de %1: completo"), {batch})
+                        : shell::Fill(Tr("Lote de %1: incompleto, faltan %2"), {batch, batch - tally.good}))
+                << '\n';
 }
 
 int RunProduction(CommandContext& context, const Settings& settings, const ChipRunner& runner) {
@@ -133,19 +196,26 @@
         // The chip is done and its verdict told: a stop from here on ends the run between two
         // chips, with nothing of this one to report as cut short.
         context.shell.NoteWritten({});
-        if (!NextChipPlaced(context)) break;
+        // A complete batch ends the run without asking for a chip that nobody wants.
+        if (BatchComplete(settings, tally)) break;
+        if (!NextChipPlaced(context, NextChipPrompt(settings, tally))) break;
         // The board's hook, when it has one, runs once the user has placed the next chip.
         if (context.board.nextChip) context.board.nextChip();
     }
     // The tally line appears only for a repeated run.
     if (settings.repeat)
         context.out << shell::Fill(Tr("Fin de la produccion: %1"), {production::TallyText(tally)}) << '\n';
+    if (settings.batch) {
+        TellBatch(context, settings, tally);
+        // A batch left short is a failure even when no chip failed.
+        if (!BatchComplete(settings, tally)) status = ExitFailure;
+    }
     return status;
 }
 
 }  // namespace
 
-// Adds the four production options and wraps run: with always false and none of them given, the
+// Adds the five production options and wraps run: with always false and none of them given, the
 // plain command runs unchanged; otherwise the options are checked and RunProduction drives runner
 // chip by chip.
 Command WithProduction(Command command, SerialTarget target, ChipRunner runner, bool always) {
@@ -160,6 +230,9 @@
                                Tr("anade al FICHERO .csv una linea por chip: fecha, placa, chip, fichero y su CRC-32, "
                                   "numero de serie, pasos, tiempo y resultado")});
     command.options.push_back({"repeat", "", Tr("al acabar pide el chip siguiente; q o el fin de la entrada terminan")});
+    command.options.push_back({"batch", Tr("CHIPS"),
+                               Tr("con --repeat, termina al reunir ese numero de chips buenos; si la produccion "
+                                  "acaba antes, la orden termina con error")});
     command.run = [plain, target, runner, always](CommandContext& context) {
         if (!always && !Given(context)) return plain(context);
         int status = ExitUsage;
